Each call to ExtrudeSilhouette first copies every triangle of the part into a new face list. It does this even when the face limit or a short neighbour table means that only the first faces are used. The function is called again whenever the light turns in a part's frame, so large parts pay for that copy over and over. The extrusion should read the part's triangles where they are. Faces must keep the numbering that the neighbour table uses, with one definition of it for both stages. Quads, their order and the returned face counts must stay as they are.

ExtrudeSilhouette opens by calling GeometryFaces on the part, which builds a vector holding three indices for every complete triangle in all submeshes. The function reads that vector twice, once to set the lit flags and once to pick the corners of each border edge, and then throws it away. The indices it copies are already in the geometry, in the same order.

The cost matters because of how often this runs. Preparing the neighbour table is occasional work, but the extrusion is repeated whenever the light turns in the part's frame. GeometryFaces also starts from an empty vector and grows it with push_back, so a large part causes several reallocations before the first face is tested.

Part of the copy can be pure waste. The number of faces actually used, n, is the smallest of the face count, kLitFaceLimit and a third of the neighbour table's length. If a part has more faces than the limit, or the table covers only its first faces, the present code still copies all the triangles and then ignores everything from face n onwards.

Both loops in ExtrudeSilhouette go through the faces in ascending order and look only at the current one. The one access out of order is the lookup across an edge, and that reads lit[across], a flag, not the corners of the other face. So random access to faces is never needed, and a forward walk over the submeshes is enough for both passes.

I therefore add a small file-local template, VisitFaces, which walks the submeshes in order and hands each complete triangle to a callback with its number. It takes a limit, so the walk ends after n faces, and the callback can answer false to end it sooner. The callback is a template parameter rather than a std::function, which gives the compiler a good chance to inline the walk.

The numbering is the delicate part. A neighbour entry is only meaningful if face i in the table is the same triangle as face i in the extrusion. Today that holds because both stages call GeometryFaces. If I wrote a second index loop inside ExtrudeSilhouette, the rule would exist twice and the two copies could drift apart. Instead GeometryFaces itself is built on VisitFaces, so the table and the extrusion take their numbers from the same loop, and the comment at the top of the file now says so.

The extrusion still needs the number of faces before it walks them, because n sizes the lit flags. FaceCount adds up indices.size() / 3 per submesh, which agrees with the loop condition i + 2 < size. Seven indices give 2 by the division, and the loop visits i = 0 and i = 3 and then stops, because 6 + 2 is not below 7. The division must be done per submesh and not on the total. Two submeshes of 4 indices each hold 2 faces, and one leftover index in each must not be joined with the other.

I considered keeping the flattened list beside the neighbour table and reusing it. That would need a new member on a type declared in the header, and a way to pass the list in, since ExtrudeSilhouette receives only the neighbour vector. It would also hold a second copy of the indices for as long as the geometry lives, and that copy could go stale. Reading the indices in place avoids all of this and leaves the function signatures alone.

The light test moves into its own function, FacesLight, with the same arithmetic and the same >= 0 comparison, so a face edge-on to the light still counts as lit. It answers false when any corner is past the vertices. That check protects more than the test itself, because the second pass reads positions only for lit faces and relies on such a face never being lit.

The early stop on a full volume needs care when a for loop becomes a callback. The present outer loop checks e < capacity before each face. In the new form the inner loop over j keeps that check, and the callback ends with return e < capacity, so the walk stops after the face that fills the volume. With a capacity of 0, the first lit face enters the callback, the inner loop does not run, nothing is written and the walk ends. An unlit face returns true and simply moves on.

As an example, take one submesh with the indices 0, 1, 2, 2, 1, 3, 5, and positions (0,0,0), (0,0,1), (1,0,0) and (1,0,1) for vertices 0 to 3. The light is (0,1,0), and the neighbour table is kNoNeighbour everywhere except entry 1, which is 1, and entry 3, which is 0. The present code copies faces {0,1,2} and {2,1,3} into a vector and finds both lit. It skips the shared edge from both sides and writes two quads for each face, so e goes to 4 and then to 8. In the new code FaceCount gives 2 and VisitFaces delivers the same two faces as numbers 0 and 1. The lone index 5 is never used, and e again goes to 4 and then to 8, with the quads in the same order but without the face vector.

If the same table is cut to its first three entries, n is 1. The present code still copies both faces. The new walk delivers face 0 and returns when its number reaches the limit. Entry 1 names face 1, which is not below n, so it counts as turned away and its edge gets a quad. All three edges of face 0 are written and the answer is 6, given room for that many, both before and after.

Two smaller things follow from having FaceCount. GeometryFaces can reserve its vector once, which helps those who still want the list, such as the neighbour preparation and the check for a non-empty part in the dynamic shadow code. PrepareNeighbours can reject a geometry without vertices or faces before it flattens anything, still with a null answer. The lit flags remain a per-call allocation. They hold one bit per face in practice, and the second pass does need them.

Tests should pin equality of results rather than speed. A useful one splits a mesh over two submeshes with an incomplete triple at the end of the first. It then checks that the face numbers from GeometryFaces match the quads ExtrudeSilhouette writes. Others should cover a neighbour table shorter than the face list, a volume too small for all border edges, and a face with a corner past the vertices, which must add no quad.

@@ -1,9 +1,9 @@
 /*
  * Turns a part's triangles into a shadow volume in two stages. PrepareNeighbours flattens the
  * submeshes into one face list and stores a table of adjoining faces on the geometry.
- * ExtrudeSilhouette then flattens the same geometry again, marks the faces turned to the light and
- * writes a quad for each of their border edges. Both stages number faces by GeometryFaces, so the
- * table must be rebuilt when the indices change.
+ * ExtrudeSilhouette then walks the same submeshes in place, without a face list, marks the faces
+ * turned to the light and writes a quad for each of their border edges. Both stages take their face
+ * numbers from VisitFaces, so the table must be rebuilt when the indices change.
  */
 #include "render3d/effects/shadow_volume.h"
 
@@ -11,13 +11,53 @@
 
 namespace qv::r3d {
 
+namespace {
+
+// How many faces VisitFaces can reach. The division is done per submesh, since an incomplete last
+// triple is dropped from each one and never joined with the next submesh.
+std::size_t FaceCount(const Geometry& geometry) {
+  std::size_t count = 0;
+  for (const SubMesh& mesh : geometry.meshes) count += mesh.indices.size() / 3;
+  return count;
+}
+
+// Calls visit(number, face) for the first limit faces, all submeshes in order, until it answers
+// false. This walk alone defines the face numbers, so the neighbour table and the lit flags agree.
+template <class Visit>
+void VisitFaces(const Geometry& geometry, std::size_t limit, Visit visit) {
+  std::size_t number = 0;
+  for (const SubMesh& mesh : geometry.meshes)
+    // Writing i + 2 < size drops an incomplete last triple (7 indices give 2 faces) and avoids the
+    // unsigned wrap that size - 2 would have on a short list.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      if (number == limit) return;
+      const Face face{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+      if (!visit(number, face)) return;
+      ++number;
+    }
+}
+
+// Whether a face is turned to the light (edge-on counts). A face with a corner past the vertices
+// is not, which also keeps the extrusion from reading its positions.
+bool FacesLight(const std::vector<Vec3>& positions, const Face& f, const Vec3& light) {
+  for (std::uint32_t v : f)
+    if (v >= positions.size()) return false;
+  Vec3 ab, ac;
+  Vec3Sub(ab, positions[f[1]], positions[f[0]]);
+  Vec3Sub(ac, positions[f[2]], positions[f[0]]);
+  return Dot(VectorialProduct(ab, ac), light) >= 0;
+}
+
+}  // namespace
+
 std::vector<Face> GeometryFaces(const Geometry& geometry) {
+  const std::size_t count = FaceCount(geometry);
   std::vector<Face> faces;
-  // Writing i + 2 < size drops an incomplete last triple (7 indices give 2 faces) and avoids the
-  // unsigned wrap that size - 2 would have on a short list.
-  for (const SubMesh& mesh : geometry.meshes)
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-      faces.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  faces.reserve(count);
+  VisitFaces(geometry, count, [&](std::size_t /*number*/, const Face& face) {
+    faces.push_back(face);
+    return true;
+  });
   return faces;
 }
 
@@ -86,8 +126,8 @@
 }
 
 NeighborInfo* PrepareNeighbours(Geometry& geometry) {
+  if (geometry.positions.empty() || FaceCount(geometry) == 0) return nullptr;
   const std::vector<Face> faces = GeometryFaces(geometry);
-  if (geometry.positions.empty() || faces.empty()) return nullptr;
   NeighborInfo* info = FindNeighborInfo(geometry);
   if (info == nullptr) {
     auto made = std::make_shared<NeighborInfo>();
@@ -103,22 +143,16 @@
 int ExtrudeSilhouette(const Geometry& part, const std::vector<std::uint16_t>& neighbours,
                       const Vec3& light, const Vec3& groundNormal, const Vec3& groundPoint,
                       ShadowVolume& volume) {
-  const std::vector<Face> faces = GeometryFaces(part);
-  // Taking the smallest of the three keeps the reads of faces, flags and neighbour entries inside
-  // their arrays.
-  const std::size_t n = std::min({faces.size(), kLitFaceLimit, neighbours.size() / 3});
-  const std::size_t vertexCount = part.positions.size();
+  // Both walks below stop after n faces; taking the smallest of the three keeps the reads of flags
+  // and neighbour entries inside their arrays.
+  const std::size_t n = std::min({FaceCount(part), kLitFaceLimit, neighbours.size() / 3});
+  // All flags are set before the first edge is looked at, since an edge asks for the flag of the
+  // face across it, which may come later in the order.
   std::vector<bool> lit(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Face& f = faces[i];
-    // A face with a corner past the vertices stays unlit, which also keeps the extrusion loop from
-    // reading its positions.
-    if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) continue;
-    Vec3 ab, ac;
-    Vec3Sub(ab, part.positions[f[1]], part.positions[f[0]]);
-    Vec3Sub(ac, part.positions[f[2]], part.positions[f[0]]);
-    lit[i] = Dot(VectorialProduct(ab, ac), light) >= 0;
-  }
+  VisitFaces(part, n, [&](std::size_t i, const Face& f) {
+    lit[i] = FacesLight(part.positions, f, light);
+    return true;
+  });
   const float k = Dot(groundNormal, light);
   // For light parallel to the ground the large factor drives points above the plane to the floor
   // value instead of dividing by zero.
@@ -138,8 +172,8 @@
   Geometry& g = *volume.geometry;
   const int capacity = volume.FaceCapacity();
   int e = 0;
-  for (std::size_t i = 0; i < n && e < capacity; ++i) {
-    if (!lit[i]) continue;
+  VisitFaces(part, n, [&](std::size_t i, const Face& f) {
+    if (!lit[i]) return true;
     for (int j = 0; j < 3 && e < capacity; ++j) {
       const std::uint16_t across = neighbours[i * 3 + static_cast<std::size_t>(j)];
       // A neighbour past the tested faces counts as turned away: its flag
@@ -147,8 +181,8 @@
       if (across != kNoNeighbour && across < n && lit[across]) continue;
       // Taking the edge backwards makes the quad's cross-product normal point out of the volume,
       // by the same convention as the lit test.
-      const Vec3& a = part.positions[faces[i][static_cast<std::size_t>((j + 1) % 3)]];
-      const Vec3& b = part.positions[faces[i][static_cast<std::size_t>(j)]];
+      const Vec3& a = part.positions[f[static_cast<std::size_t>((j + 1) % 3)]];
+      const Vec3& b = part.positions[f[static_cast<std::size_t>(j)]];
       // Each edge adds two faces to e, so e / 2 is the quad number: e = 6 starts at vertex 12.
       const std::size_t q = static_cast<std::size_t>(e / 2) * 4;
       g.positions[q] = a;
@@ -157,7 +191,9 @@
       g.positions[q + 3] = pushed(b);
       e += 2;
     }
-  }
+    // A full volume ends the walk.
+    return e < capacity;
+  });
   g.ComputeBounds();
   ++g.revision;
   volume.SetDrawnFaces(e);
